When a slab's consistency check finds something wrong among the free objects, the finding does not say where. "A free object lies in two places" names neither place, and an entry that is no object, an object of another node or an overfull magazine leaves open which kind of list held it. Whoever reads the report has to guess between a thread's cache, the quarantine and a depot.

These four findings should name the kind of place in which the walk met the problem. Today's wording should stay as the beginning of each text, and the addresses, tags and numbers should not change.

The walk over the free objects visits several kinds of places: a thread's loaded and previous magazines, its remote ones, the quarantine, the full magazines of a depot and its loose objects. All of them go through the same small helpers, `mark_object` and `mark_place`, the loose objects through `mark_place` alone. These helpers add the findings, but nothing tells them on whose behalf they were called, so the text is the same whichever place led there.

The loss is greatest for the double. `mark_place` reports "a free object lies in two places" with the object's address and its tag, and with 0 for both numbers. That says which object is affected, but not whether it turned up again in a cache, in the quarantine or on the loose stack. Each of these points to different code as the culprit.

The other three findings have the same gap. "A list has what is no object" can come from a magazine or from the quarantine. "A magazine has an object of another node" and "a magazine has more objects than room" can concern a thread's own magazine or one on a depot's stack. The last one does give the magazine's address, but an address alone does not tell a reader what role that magazine plays.

A finding has a constant text, an object, a tag and two numbers. I could put a code for the place into the two numbers of the double, since they are 0 today. However, their names are `is` and `should_be`, and a reader would take a place code there for a comparison. The text is the right carrier, and because it has to be constant, I want complete literals and not something formatted during the walk.

So I group the four texts in a small struct, `place_texts`, and define one constant of it for each kind of place. The callers that know the place pass the matching constant down, and the helpers take the text from it. Written out in full, the messages can still be found by searching the source for what a log line says. A macro that glues a suffix to each text would be shorter but would lose that.

The alternative is a field in `free_walk` that each step sets before it calls the helpers. I decide against it because every helper takes the walk as a pointer to const, and a field that changes along the way would give that up. It would also go wrong quietly if a later step forgot to set it. With a parameter, a caller that names no place does not compile.

`mark_waiting` is the one function whose signature I cannot extend, because it is called back with only a context and an object. It does not need extending, as it serves the quarantine alone. It can pass `IN_QUARANTINE` itself, next to the `ALL_NODES` that it passes already.

Take an object that lies in a thread's loaded magazine and also on a depot's loose stack. The cache is walked first, so the object is marked there without a finding. When `mark_loose` reaches it, `has` answers true. The present lines add "a free object lies in two places" with the address, the tag, 0 and 0. The new lines add "a free object lies in two places, the later a depot's loose objects" with the same address, tag and zeros.

As a second example, take a previous magazine whose count reads 70 in a slab with a `cache_limit` of 64. The comparison 70 > 64 holds under both versions, and the finding carries the magazine, 0, 70 and 64 in both. Only the text grows, to "a magazine has more objects than room, it is a thread's previous one". With a count of 64 neither version reports anything at this point, and the slots are read as before.

For the double, only the later place can be named, since a mark is a single bit and does not remember who set it. The order of the walk still narrows down the earlier one. If the later place is the quarantine, the object was marked before in a cache or in the quarantine itself. The comment above the texts states that order, so that a reader can draw this conclusion without following the calls.

Some combinations cannot occur. The quarantine is walked with `ALL_NODES`, so the comparison of nodes is skipped there, and it has no magazine whose count could be too high. The loose stack uses `mark_place` directly and can only produce the double. I leave these texts null and say so in the comment, because an invented message for a case that never arises would mislead whoever searches for it.

"A magazine lies on another node than its own" and "a link of loose objects leads astray" stay as they are. The first is added only while a depot's stack is walked, and the second speaks of loose objects already. Neither goes through the shared helpers, so neither has the ambiguity.

Compatibility rests on the beginning of the texts. Each new text starts with the complete present one, so anything that searches a log line for the old wording still finds it. A comparison with the whole text would fail. The code that logs the findings probably passes the text through as it is, but that still has to be checked, as does any test that expects an exact line. The conditions, the marking and the return value of `mark_place` do not change, so the number of findings is the same for the same damage.

A test should place one free object into two known places and look at the end of the text: once with a loaded magazine and the loose stack, and once with a cache and the quarantine in the checking build. It should also raise a magazine's count above the limit, both in a cache and on a depot's stack, and expect different endings with the same two numbers. An undamaged slab must still give no finding at all.

@@ -1,7 +1,8 @@
 /*
  * The first pass of a slab's check: everything that is free, wherever it lies. Numbers and
  * addresses are looked at before they are followed, and what is found a second time is not followed
- * again, so that a damaged list ends the walk and not the process.
+ * again, so that a damaged list ends the walk and not the process. What is wrong with an entry or
+ * with a magazine's count is reported with the kind of place in which the walk met it.
  */
 #include "zymm_address.h"
 #include "zymm_cache.h"
@@ -19,15 +20,64 @@
     check_findings *findings;
 };
 
+/*
+ * What the findings say, by the kind of place in which the walk met them; null where a kind of
+ * place cannot have such a finding.
+ *
+ * Of an object in two places the later one is named. The walk goes through the caches first, then
+ * through the quarantine, then from depot to depot, full magazines before loose objects: the
+ * earlier place is one that comes before in this order.
+ */
+struct place_texts {
+    const char *twice;      /* the object was marked before */
+    const char *no_object;  /* the entry is no object of the slab */
+    const char *other_node; /* the object is of another node than its magazine */
+    const char *too_many;   /* the magazine's count is above its room */
+};
+
+constexpr place_texts IN_LOADED = {
+    "a free object lies in two places, the later a thread's loaded magazine",
+    "a list has what is no object, it is a thread's loaded magazine",
+    "a magazine has an object of another node, it is a thread's loaded one",
+    "a magazine has more objects than room, it is a thread's loaded one",
+};
+constexpr place_texts IN_PREVIOUS = {
+    "a free object lies in two places, the later a thread's previous magazine",
+    "a list has what is no object, it is a thread's previous magazine",
+    "a magazine has an object of another node, it is a thread's previous one",
+    "a magazine has more objects than room, it is a thread's previous one",
+};
+constexpr place_texts IN_REMOTE = {
+    "a free object lies in two places, the later a thread's remote magazine",
+    "a list has what is no object, it is a thread's remote magazine",
+    "a magazine has an object of another node, it is a thread's remote one",
+    "a magazine has more objects than room, it is a thread's remote one",
+};
+constexpr place_texts IN_QUARANTINE = {
+    "a free object lies in two places, the later the quarantine",
+    "a list has what is no object, it is the quarantine",
+    nullptr, nullptr,
+};
+constexpr place_texts IN_FULL = {
+    "a free object lies in two places, the later a depot's full magazine",
+    "a list has what is no object, it is a depot's full magazine",
+    "a magazine has an object of another node, it is a depot's full one",
+    "a magazine has more objects than room, it is a depot's full one",
+};
+constexpr place_texts IN_LOOSE = {
+    "a free object lies in two places, the later a depot's loose objects",
+    nullptr, nullptr, nullptr,
+};
+
 /* False when the object lies in another place already. */
-static bool mark_place(const free_walk *walk, const object_place &place)
+static bool mark_place(const free_walk *walk, const object_place &place, const place_texts &where)
 {
     // Widened before the sum, so that first_number plus index cannot wrap in 32 bits; a piece
     // whose first number is 100 gives its object at index 3 the bit 103.
     const uint64_t number = uint64_t(place.in->first_number) + place.index;
     const bool is_first = !walk->marks->has(number);
     if (!is_first)
-        walk->findings->add({"a free object lies in two places", place.object(),
+        walk->findings->add({where.twice, place.object(),
                              place.tag()->load(std::memory_order_relaxed), 0, 0});
     // Set even when it was set, and false is returned then, so that mark_loose stops where a chain
     // of links comes back to an object it has seen.
@@ -35,50 +85,49 @@
     return is_first;
 }
 
-static void mark_object(const free_walk *walk, void *object, uint32_t node)
+static void mark_object(const free_walk *walk, void *object, uint32_t node,
+                        const place_texts &where)
 {
     const object_place place = place_of(walk->s, object);
     // place_of gives no piece for an address outside the slab's pieces, in a piece of another
     // slab, or beyond what is carved; such an entry marks nothing.
     if (place.in == nullptr) {
-        walk->findings->add({"a list has what is no object", object, 0, 0, 0});
+        walk->findings->add({where.no_object, object, 0, 0, 0});
         return;
     }
     // ALL_NODES skips the comparison, as for the quarantine; a mismatch is reported, but the
     // object is still marked.
     if (node != ALL_NODES && place.in->node != node)
-        walk->findings->add(
-            {"a magazine has an object of another node", object, 0, place.in->node, node});
-    mark_place(walk, place);
+        walk->findings->add({where.other_node, object, 0, place.in->node, node});
+    mark_place(walk, place, where);
 }
 
 static void mark_waiting(void *context, void *object)
 {
-    mark_object(static_cast<const free_walk *>(context), object, ALL_NODES);
+    mark_object(static_cast<const free_walk *>(context), object, ALL_NODES, IN_QUARANTINE);
 }
 
-static void mark_magazine(const free_walk *walk, const magazine *m)
+static void mark_magazine(const free_walk *walk, const magazine *m, const place_texts &where)
 {
     const uint32_t count = count_of(m);
     // The count is checked against the slab's limit and the array's size before any slot is read;
     // a magazine that fails marks none of its objects, so these show up later as free objects that
     // lie nowhere.
     if (count > walk->s->cache_limit || count > MAGAZINE_OBJECTS) {
-        walk->findings->add(
-            {"a magazine has more objects than room", m, 0, count, walk->s->cache_limit});
+        walk->findings->add({where.too_many, m, 0, count, walk->s->cache_limit});
         return;
     }
     for (uint32_t at = 0; at < count; at++)
-        mark_object(walk, m->objects[at], m->node);
+        mark_object(walk, m->objects[at], m->node, where);
 }
 
 static void mark_caches(const free_walk *walk)
 {
     for (const thread_cache *c = walk->s->caches; c != nullptr; c = c->next_of_slab) {
-        mark_magazine(walk, c->loaded);
-        mark_magazine(walk, c->previous);
+        mark_magazine(walk, c->loaded, IN_LOADED);
+        mark_magazine(walk, c->previous, IN_PREVIOUS);
         for (uint32_t node = 0; node < c->nodes; node++)
-            mark_magazine(walk, c->remote[node]);
+            mark_magazine(walk, c->remote[node], IN_REMOTE);
     }
 }
 
@@ -97,7 +146,7 @@
         if (m->node != node)
             walk->findings->add(
                 {"a magazine lies on another node than its own", m, 0, m->node, node});
-        mark_magazine(walk, m);
+        mark_magazine(walk, m, IN_FULL);
         number = m->below.load(std::memory_order_relaxed);
     }
 }
@@ -113,7 +162,7 @@
             walk->findings->add({"a link of loose objects leads astray", d, 0, number, 0});
             return;
         }
-        if (!mark_place(walk, place))
+        if (!mark_place(walk, place, IN_LOOSE))
             return;
         // A link holds the next object's number plus one, as the head does, so 0 ends the stack.
         number = place.in->links[place.index].load(std::memory_order_relaxed);
